checkShiftsAndDivision runs one set of value pairs through the 8-bit, 16-bit and 32-bit integer variables, but it checks shifts, division, remainder and product and nothing else. Addition, subtraction and the bitwise and, exclusive or and inclusive or are not checked there, neither between two variables nor with a constant operand. It also never confirms that the two operands still hold their inputs afterwards. Please cover these for all three widths, including a 16-bit sum that carries out of the low byte. The narrow widths matter because a wrong operand size shows up there first.

checkShiftsAndDivision is a template over a variable class V and a host type T. For each pair it reserves three input slots and seven result slots, writes straight code that stores one result per slot, and later compares each slot with the same computation in C++. The seven results are two shifts by a variable count, two by a constant count, the quotient, the remainder and the product. That leaves out five operators which CG::Char, CG::Short and CG::Int all declare: plus, minus, and, exclusive or, and inclusive or.

The gap matters most for the narrow classes. Each class has its own set of operators, so a correct 32-bit addition says nothing about the 8-bit or the 16-bit one. A slip there would probably be an instruction of the wrong width, or a register holding more than the variable's own bytes. The pairs in the lists already sit near the limits of each type, so they suit sums and differences as well as shifts.

I extend this helper instead of writing a separate one. A second template would need the same block layout, the same loading of a and b, the same got lambda and the same trace message, and its case lists would drift away from these. Here the inputs are already in variables when the product is stored, so the additional operators can follow directly.

The layout is driven by kIn and kOut, which makes the growth simple. I need five results with a variable operand, five with a constant operand and two for the operands themselves. That is twelve more, so kOut goes from 7 to 19 and a case takes 22 slots. The block size is computed from those two constants, so for the five 8-bit pairs it goes from 58 to 118 words without touching the formula. The explanatory comments quote the old numbers, however. The example offset slot(1, 3) for 16-bit values moves from 26 to 50, and the text has to follow.

For the variable operand I use the binary forms, such as a + b, because they return a new variable and must leave both sides alone. For the constant operand I use the compound forms on t, after t = a. The helper already handles constant shift counts that way, with the constant given as a T. Between them the two groups exercise both spellings of the operators without listing every combination.

The constant is 0x5A, which is 90. It fits in a signed 8-bit value, so one definition serves all three types without narrowing. Its bits are mixed, so and, exclusive or and inclusive or give different answers for most inputs. It is also large enough to push an 8-bit value past its limit: 127 + 90 is 217, which reads back as -39.

Take the 8-bit pair -100 and 7. At present the helper checks, among others, the quotient -14 and the product 68, but nothing about their sum. With the additional slots it also expects -93 for the sum, -107 for the difference, 4 for and, -101 for exclusive or and -97 for inclusive or. With the constant 90 the same a gives -10, 66, 24, -58 and -34. The 66 is the interesting one, since -190 does not fit in 8 bits and has to wrap.

The expected sums and differences need some care in C++. For the 32-bit type a signed overflow would be undefined, and the pair 0x7FFFFFF0 with the constant 0x5A does overflow. I therefore convert both sides to the unsigned type U first and cut the result back to T, which is how the left shifts are already compared. For the narrow types the promoted int holds the exact result and the final cast does the wrapping. The bitwise results cannot overflow, so they can be computed on T directly.

Storing a and b once more at the very end pins down that no operator modified its operands. An operator that worked in place on its left side would usually disturb a later result too, but the failure would then point at the wrong operator. Damage done by the last binary form to b would not be noticed at all, because the constant forms read only a. Comparing slots 20 and 21 with the inputs closes that hole. The comment on the copy t should mention this, since it names only the division and the product as the reasons to keep a intact.

I also want one more 16-bit pair, 255 and 1. The sum is 256, a carry from the low byte into the high byte that stays well inside the type's range. The existing pair 32767 and 3 carries as well, but it overflows at the same time, so a failure there could mean either thing. The new pair is the sixth, so its count is 15 modulo 16, which is 15. The left shift then gives 0x8000, which is -32768, the right shift gives 0, and the divisor is nonzero, so the existing checks accept it too.

One cost is that more variables are live at once in each pass, since the five binary results get names of their own alongside the earlier ones. That adds 20 bytes of slots for the 32-bit class and puts more pressure on the registers. I consider this useful, because a and b probably get spilled and reloaded between operators, which is a situation real routines meet. The variables still end with each pass, so the frame does not grow with the number of cases.

The existing result slots keep their numbers 3 to 9, and the existing comparisons stay as they are. The name checkShiftsAndDivision becomes somewhat narrow, but the helper already covered products under that name, so I prefer to let the comment above it state the full list. What should hold afterwards is that each of the five operators is compared for each width, once with a variable and once with a constant operand, and that both inputs come back unchanged.

@@ -135,20 +135,25 @@
 
 namespace {
 
-// a << n and a >> n (arithmetic) for a variable count and a constant count, a / b and a % b,
-// for one integer class.
+// a << n and a >> n (arithmetic) for a variable count and a constant count, a / b, a % b and
+// a * b, and the sum, the difference and the bitwise operators with a variable and with a constant
+// second operand, for one integer class.
 template <class V, class T>
 void checkShiftsAndDivision(const std::vector<std::pair<T, T>>& cases, int maxShift)
 {
     constexpr int W = static_cast<int>(sizeof(T));
     const int n = static_cast<int>(cases.size());
+    // The constant second operand, written k below. It fits in every width, and its mixed bits
+    // keep the results of the three bitwise operators apart.
+    constexpr T kConstant = 0x5A;
     // Per case: a, b, count in three slots; results a<<count, a>>count, a<<1, a>>(maxShift),
-    // a/b, a%b, a*b in seven.
-    constexpr int kIn = 3, kOut = 7;
-    // Ten slots of at most four bytes make ten words per case, plus eight spare. Narrower types
-    // use only part of the block.
+    // a/b, a%b, a*b in seven; a+b, a-b, a&b, a^b, a|b in five; the same five with k in place of
+    // b; and last a and b as they are after all of that.
+    constexpr int kIn = 3, kOut = 19;
+    // Twenty-two slots of at most four bytes make as many words per case, plus eight spare.
+    // Narrower types use only part of the block.
     GuestBlock data(static_cast<std::uint32_t>(n * (kIn + kOut) * 4 / 4 + 8));
-    // Byte offset of a slot. For 16-bit values slot(1, 3) is (10 + 3) * 2 = 26.
+    // Byte offset of a slot. For 16-bit values slot(1, 3) is (22 + 3) * 2 = 50.
     auto slot = [&](int c, int s) { return (c * (kIn + kOut) + s) * W; };
     for (int c = 0; c < n; ++c) {
         // Keeps the count between 0 and maxShift. The first case shifts by zero, and with maxShift
@@ -177,8 +182,8 @@
             V right = a >> count;
             store(g, left, p, slot(c, 3));
             store(g, right, p, slot(c, 4));
-            // Works on a copy, because a is still needed unchanged for the division and the
-            // product.
+            // Works on a copy, because a is still needed unchanged for the operators that follow
+            // and is compared with its input at the end.
             V t(a);
             t <<= static_cast<T>(1);
             store(g, t, p, slot(c, 5));
@@ -194,6 +199,37 @@
             store(g, r, p, slot(c, 8));
             V m = a * b;
             store(g, m, p, slot(c, 9));
+            // Each binary form returns a new variable, so a and b must still hold their inputs for
+            // the next one.
+            V sum = a + b;
+            store(g, sum, p, slot(c, 10));
+            V difference = a - b;
+            store(g, difference, p, slot(c, 11));
+            V conjunction = a & b;
+            store(g, conjunction, p, slot(c, 12));
+            V exclusive = a ^ b;
+            store(g, exclusive, p, slot(c, 13));
+            V disjunction = a | b;
+            store(g, disjunction, p, slot(c, 14));
+            // The same five operators with a constant operand, in their compound form.
+            t = a;
+            t += kConstant;
+            store(g, t, p, slot(c, 15));
+            t = a;
+            t -= kConstant;
+            store(g, t, p, slot(c, 16));
+            t = a;
+            t &= kConstant;
+            store(g, t, p, slot(c, 17));
+            t = a;
+            t ^= kConstant;
+            store(g, t, p, slot(c, 18));
+            t = a;
+            t |= kConstant;
+            store(g, t, p, slot(c, 19));
+            // Stored last, to show that no operator above changed its operands.
+            store(g, a, p, slot(c, 20));
+            store(g, b, p, slot(c, 21));
         }
     }
     g.epilogue();
@@ -225,6 +261,20 @@
         // The low bits of a product do not depend on the sign. For 8-bit -100 * 7, 156 * 7 = 1092
         // is 0x444, which leaves 0x44 = 68, the same as -700 modulo 256.
         EXPECT_EQ(got(9), static_cast<T>(static_cast<U>(product)));
+        // Sums and differences wrap at the width of the type, so they are formed from the unsigned
+        // patterns. For 8-bit 127 + 2, 129 is 0x81, which reads back as -127.
+        EXPECT_EQ(got(10), static_cast<T>(static_cast<U>(a) + static_cast<U>(b)));
+        EXPECT_EQ(got(11), static_cast<T>(static_cast<U>(a) - static_cast<U>(b)));
+        EXPECT_EQ(got(12), static_cast<T>(a & b));
+        EXPECT_EQ(got(13), static_cast<T>(a ^ b));
+        EXPECT_EQ(got(14), static_cast<T>(a | b));
+        EXPECT_EQ(got(15), static_cast<T>(static_cast<U>(a) + static_cast<U>(kConstant)));
+        EXPECT_EQ(got(16), static_cast<T>(static_cast<U>(a) - static_cast<U>(kConstant)));
+        EXPECT_EQ(got(17), static_cast<T>(a & kConstant));
+        EXPECT_EQ(got(18), static_cast<T>(a ^ kConstant));
+        EXPECT_EQ(got(19), static_cast<T>(a | kConstant));
+        EXPECT_EQ(got(20), a);
+        EXPECT_EQ(got(21), b);
     }
 }
 
@@ -236,7 +286,9 @@
     checkShiftsAndDivision<CG::Int, std::int32_t>(
         {{-100, 7}, {100, -7}, {-1, 1}, {0x7FFFFFF0, 3}, {static_cast<std::int32_t>(0x80000001u), 5}, {12345, 12345}},
         31);
-    checkShiftsAndDivision<CG::Short, std::int16_t>({{-100, 7}, {100, -7}, {-32767, 2}, {32767, 3}, {-5, -5}}, 15);
+    // 255 + 1 carries from the low byte into the high one without leaving the range of the type.
+    checkShiftsAndDivision<CG::Short, std::int16_t>(
+        {{-100, 7}, {100, -7}, {-32767, 2}, {32767, 3}, {-5, -5}, {255, 1}}, 15);
     checkShiftsAndDivision<CG::Char, std::int8_t>({{-100, 7}, {100, -7}, {-1, 1}, {127, 2}, {-128, 3}}, 7);
 }
 
